The case tables for typed level and zoom entries, and the check of the held step buttons' waits, carry more scaffolding than data. Both entry tests declare the same text-and-optional-number record, and each refused text spells out that no number is expected. The accepted entry "-250" sits under a comment that says its rows are refused. The step button check picks its expected waits with a conditional, and a failure does not name the button kind. Make these three tests state their cases plainly, with the same inputs and expected values, so that a reader can trust and extend them.

The two entry tests, GotoLevelEntry and ZoomText, have the same shape. Each declares an unnamed struct holding a `const char* text` and a `std::optional<int>`, fills an array with it, and compares a parser's result with the optional. The only differences are the member's name, `level` in one and `n` in the other, and the function under test. Each refused text is followed by `std::nullopt`, and that repetition takes up more of the refused rows than the texts themselves.

The clutter has already hidden a mistake in the goto table. The row `{"-250", -250}` stands at the end of the group headed "Refused: beyond the levels, or too large for any number.", yet it expects the level -250. The check is right, since the header for `parse_goto_level` gives the permitted range as -250..250, but the comment above it says the opposite. Its natural partner is `{"m-245", 250}`, which from level 5 gives 5 + 245 = 250, the other end of the range. I want those two side by side under a comment of their own.

The step button test has a different form of the same problem. It loops over `true` and `false`, then uses the same boolean again in a conditional expression to choose between two vectors. The reader has to match the branches to the buttons, and the pass count 8 has to agree by hand with the length of both vectors. When the comparison fails, nothing is streamed to say whether the scale buttons or the arrows are at fault.

For the entries I use one named record, `entry_case`, whose number defaults to none. A refused text is then just `{"abc"}`, while an accepted one keeps its `{"p2", 7}` form. I considered a separate list of refused strings with its own loop, but that would need a second assertion in each test. I also considered a helper that takes the parser as an argument, but `parse_goto_level` needs the current level as well, so its call would need a lambda or similar wrapper, and a failure would be reported at a line inside the helper. Keeping one direct `EXPECT_EQ` per test is simpler.

For the buttons I use a small local table that pairs `scale` with its expected waits. It stays local because no entry test has this shape. The inner loop runs until it has collected as many waits as the row expects, so the length is stated once, by the data. Both rows keep eight values, which still covers at least two passes after each sequence has levelled out. The assertion also streams "scale" or "arrows".

Two examples show that the checks keep their meaning. For the text "P2" from level 5, the present row is `{"P2", std::nullopt}` and the new row is `{"P2"}`; in both cases the expected value is an empty optional, and `parse_goto_level` has to return one. For the arrows, the present loop starts at speed 1 and compares eight waits with 300, 150, 100, 70, 60, 50, 50, 50. The new loop starts at the same speed, passes `false` to `next_step_speed` in the same way, and compares the same eight numbers.

The one hazard of a defaulted number is that someone adds an accepted text and forgets its value. That does not pass silently: the row would expect no number, the parser would return one, and `EXPECT_EQ` would fail with the text streamed beside it. The empty string is still an ordinary row, `{""}`, which sets the text to an empty literal and leaves the number at none. It does not become a null pointer, because the text is given explicitly.

No production code has to change, and the tests need no further include, since `<optional>` and `<vector>` are used in these same lines already. What has to be pinned down is what the tables pin down today, so I keep each input and expected value. The only row that changes its place relative to the others is "-250", and the order has no influence because each row is checked by a separate call with its own arguments.

@@ -15,6 +15,12 @@
 namespace {
 
 using sq = level_preview_square;
+
+// A typed text and the number it reads as; a text alone is one to be refused.
+struct entry_case {
+    const char* text;
+    std::optional<int> number = std::nullopt;
+};
 
 TEST(LevelPreview, squares_shrink_and_shift_with_depth_and_the_current_level_comes_last) {
     const struct {
@@ -37,40 +43,40 @@
 }
 
 TEST(LevelStepButtons, waits_shorten_to_100_ms_for_the_scale_and_50_ms_for_the_arrows) {
-    for (const bool scale : {true, false}) {
+    const struct {
+        bool scale;
         std::vector<int> waits;
-        for (int speed = 1, pass = 0; pass < 8; ++pass, speed = next_step_speed(speed, scale))
+    } cases[] = {
+        {true, {300, 150, 100, 100, 100, 100, 100, 100}},
+        {false, {300, 150, 100, 70, 60, 50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> waits;
+        for (int speed = 1; waits.size() < c.waits.size(); speed = next_step_speed(speed, c.scale))
             waits.push_back(step_button_wait_ms(speed));
-        EXPECT_EQ(waits, scale ? (std::vector<int>{300, 150, 100, 100, 100, 100, 100, 100})
-                               : (std::vector<int>{300, 150, 100, 70, 60, 50, 50, 50}));
+        EXPECT_EQ(waits, c.waits) << (c.scale ? "scale" : "arrows");
     }
 }
 
 TEST(GotoLevelEntry, absolute_and_relative_entries_from_level_5) {
-    const struct {
-        const char* text;
-        std::optional<int> level;
-    } cases[] = {
-        {"p2", 7}, {"m4", 1}, {"7", 7}, {"-3", -3}, {"p-2", 3}, {"  12  ", 12}, {"p 2 ", 7}, {"m-245", 250},
+    const entry_case cases[] = {
+        {"p2", 7}, {"m4", 1}, {"7", 7}, {"-3", -3}, {"p-2", 3}, {"  12  ", 12}, {"p 2 ", 7},
+        // The outermost levels are still reached.
+        {"m-245", 250}, {"-250", -250},
         // Refused: no form fits.
-        {"abc", std::nullopt}, {"P2", std::nullopt}, {" p2", std::nullopt}, {"p", std::nullopt},
-        {"", std::nullopt}, {"+3", std::nullopt}, {"7x", std::nullopt}, {"1.5", std::nullopt}, {"p2m", std::nullopt},
+        {"abc"}, {"P2"}, {" p2"}, {"p"}, {""}, {"+3"}, {"7x"}, {"1.5"}, {"p2m"},
         // Refused: beyond the levels, or too large for any number.
-        {"251", std::nullopt}, {"p246", std::nullopt}, {"m256", std::nullopt}, {"99999999999999999999", std::nullopt},
-        {"p9223372036854775807", std::nullopt}, {"-250", -250},
+        {"251"}, {"p246"}, {"m256"}, {"99999999999999999999"}, {"p9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_goto_level(c.text, 5), c.level) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_goto_level(c.text, 5), c.number) << c.text;
 }
 
 TEST(ZoomText, whole_numbers_only_with_blanks_around) {
-    const struct {
-        const char* text;
-        std::optional<int> n;
-    } cases[] = {
+    const entry_case cases[] = {
         {"150", 150}, {" 20 ", 20}, {"0", 0}, {"-4", -4}, {"300", 300},
-        {"", std::nullopt}, {"  ", std::nullopt}, {"12a", std::nullopt}, {"1 5", std::nullopt}, {"99999999999", std::nullopt},
+        {""}, {"  "}, {"12a"}, {"1 5"}, {"99999999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zoom_text_number(c.text), c.n) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(zoom_text_number(c.text), c.number) << c.text;
 }
 
 TEST(DialogNearPointer, moves_halfway_only_from_beyond_250_pixels_and_stays_inside_the_view) {
